Shift on a controller changes only cue, sync and the hot cue pads. Stem pads, effect buttons, FX select and the browse controls ignore it, so isolating one stem takes a press per other stem, and a long library scrolls one row per message.

While shift is held:
- a stem pad should leave only its stem audible, and bring all stems back when that stem is already alone;
- an effect button should switch off every effect running on its deck;
- FX select should step backwards;
- browsing should move ten rows per step.

Without shift, these controls behave as they do today.

The controller has one `shift` flag for all of its buttons, set on press and cleared on release. The comment beside it says that it changes cue, sync and hot cue. The stem, effect, FX select and browse cases never read the flag, so holding shift there gives exactly what the plain control gives. A controller has few buttons, and these four groups are where a second function saves the most presses, so I want to extend the shift layer to them.

The stem case shows the cost best. A press goes to `stemPad`, which mutes or unmutes one slot, and the comment there says that a controller pad has no hold-to-solo. On a deck with four stems and nothing muted, hearing only slot 2 means pressing the other three pads one after another. Returning to the full track takes three more presses. During a mix those intermediate states are all audible.

Browsing has the same kind of problem. The browse case uses only the sign of the value, so a fast turn that reports 5 still moves one row. That is a sensible choice for picking a track nearby, and a test sends 7.0 and -3.0 to this action, so I do not want to start using the size of the value. Shift is the safer way to ask for a longer step, because the plain encoder keeps its present feel.

For the stem pad under shift I choose isolation through the existing mutes. The deck also has a `solo` slot, and `stemPadDown` and `stemPadUp` use a hold to reach it, but that solo ends when the pad is let go. On a controller it would need the release handled as well, and it would depend on whether shift or the pad is released first. Mutes have no such ordering problem: one press sets the state and it stays until the next press.

I carry out the isolation with calls to `stemPad` for the slots whose mute has to flip, instead of writing `stemMutes` directly. `stemPad` is the operation behind a short pad press, so whatever it publishes to the engine keeps happening in one place. Since it toggles, I must call it only for slots that are in the wrong state. The decision between isolating and restoring is therefore taken once, before the first call, because the calls themselves change the mutes being tested.

Two small helpers support this. One gives the number of slots that hold a stem, which is zero while `hasStems` is false and is otherwise limited by `DeckState::numStemSlots`. The other answers whether a given slot is the only one not muted. With four stems and no mutes, a shifted press on slot 2 mutes only slot 2 under the present code, the opposite of what a DJ wants from a solo gesture. Under the new code it mutes slots 0, 1 and 3 and leaves slot 2 playing. A second shifted press finds slot 2 isolated and unmutes the other three.

The order of the calls matters when isolation moves from one stem to another. If slot 2 is alone and the user presses shift with slot 0, going through the slots in an order that mutes slot 2 first could leave a moment with nothing audible. I unmute the pressed slot first and mute the rest afterwards, so at least one stem is always open. The same path covers a deck whose stems are all muted: the pressed one comes up and the others stay silent.

Some shifted presses cannot isolate anything. A deck without stems has no slots to compare, and `stemSlot` can return -1 for a kind that the deck lacks. In both cases I fall through to the plain `stemPad` call. According to the comment in `stemSlot`, that call still starts a split on a deck without stems and rejects -1 on a deck that has them. Holding shift therefore never makes the pad lose its present use.

For an effect button, shift switches off whatever runs on the deck. Today, with echo and crush on, clearing the deck takes two presses on two different buttons, and a controller that has only the button for the selected effect must also step the selection between them. With shift, any valid effect button walks the three `fxOn` flags and calls `toggleEffect` for those that are set. A deck with no effect running is left alone, so the press can never switch one on. A parameter that names no effect still does nothing, because I keep the range test in front of both branches.

The effect action may also address both decks, in which case the command arrives in `executeMIDI` once for each deck that the FX channel selects. The shifted branch works only on `d`, so it inherits that behaviour without any extra code: each selected deck clears its own effects, and a deck outside the channel keeps them.

FX select needs only a different step. The present expression adds 1 modulo 3, so going from Reverb, index 1, back to Echo, index 0, takes two presses through Crush. Adding 2 modulo 3 is one step back and stays non-negative, which subtracting 1 would not do at index 0. The status text is built from `fxSelected` after the step, so it names the new choice in either direction.

For browsing I merge the encoder and the two buttons into one case, since they differ only in which kind of message they accept and how they give the direction. `moveBrowse` is documented as taking +1 or -1, so I call it up to ten times and do not pass it 10. I stop as soon as a call leaves `browseSelection` unchanged, which avoids pointless calls if it holds at the end of the list. Whether it stops or wraps there is its own affair, and still has to be checked if somebody wants a page to end at the last row. Without shift the loop runs once, so 7.0 gives one row down and -3.0 one row up, as now.

I leave `controllerLight` alone. Its comment says that it reads the same state back, so the stem and effect lights probably follow the new operations without further work, because those operations go through the existing toggles. Two comments do need attention: the one at the `shift` case would become incomplete, and the overview at the top should say what shift does for each control.

Tests should pin down the full mute pattern after a shifted stem press, after a second press on the same pad, and after moving from one isolated stem to another. They should also check that a shifted effect press clears two running effects and starts none on an idle deck, that FX select goes from 0 to 2 under shift, and that a shifted browse step moves ten rows in a library with enough tracks. Each of these deserves a counterpart after shift is released, to show that the plain behaviour returns.

@@ -22,6 +22,11 @@
     // Shift, the selected effect and the effect channel are kept between commands and change what
     // later ones do. controllerLight reads the same state back without changing it, using the same
     // stem and effect mapping as the commands.
+    //
+    // While shift is held, cue stores the cue point, sync switches the sync lock, a hot cue pad
+    // clears its cue, a stem pad isolates its stem, an effect button switches the deck's effects
+    // off, the effect selection steps backwards and browsing moves shiftBrowseRows rows at a time.
+    // Every other action does the same with or without it.
     const char* const effectNames[] = { "Echo", "Reverb", "Crush" };
 
     /** A knob's 0 .. 1 as -1 .. 1 with a small dead zone, so a centred knob sits at exactly 0. */
@@ -47,6 +52,29 @@
             return -1;
         }
         return kind >= 0 && kind <= 3 ? kind : -1;
+    }
+
+    /** How many rows one browse step moves while shift is held. */
+    constexpr int shiftBrowseRows = 10;
+
+    /** The number of the deck's stem slots that hold a stem; 0 before the stems exist. */
+    int numStems (const Deck& deck)
+    {
+        if (! deck.hasStems)
+            return 0;
+        return juce::jmin ((int) deck.stemKinds.size(), (int) DeckState::numStemSlots);
+    }
+
+    /** True when `slot` is the only one of the first `stems` slots that is not muted. */
+    bool stemIsolated (const DeckState& state, int slot, int stems)
+    {
+        for (int i = 0; i < stems; ++i)
+        {
+            const bool shouldBeMuted = i != slot;
+            if (state.stemMutes[(size_t) i] != shouldBeMuted)
+                return false;
+        }
+        return true;
     }
 }
 
@@ -138,7 +166,34 @@
         case Action::stem:
             // Goes straight to stemPad, not through stemPadDown and stemPadUp, so a controller pad
             // mutes at once and has no hold-to-solo.
-            if (press) stemPad (d, stemSlot (engine.deck (d), a.param));
+            if (press)
+            {
+                const auto& deck = engine.deck (d);
+                const int slot = stemSlot (deck, a.param);
+                const int stems = numStems (deck);
+                if (shift && slot >= 0 && slot < stems)
+                {
+                    // With shift the pad leaves only its own stem audible, or brings all of them
+                    // back when it already is the only one. Decided before the first stemPad
+                    // call, as the calls change the mutes it is read from.
+                    const bool restore = stemIsolated (s, slot, stems);
+                    // The pad's own stem comes first, so moving from one isolated stem to another
+                    // never mutes everything in between.
+                    if (s.stemMutes[(size_t) slot])
+                        stemPad (d, slot);
+                    // stemPad toggles, so it is called only for the slots that have to change:
+                    // the muted ones when restoring, the audible ones when isolating.
+                    for (int i = 0; i < stems; ++i)
+                        if (i != slot && s.stemMutes[(size_t) i] == restore)
+                            stemPad (d, i);
+                }
+                else
+                {
+                    // Also the way for a shifted press that has nothing to isolate, so a deck
+                    // without stems still gets its split.
+                    stemPad (d, slot);
+                }
+            }
             break;
         case Action::eqHigh: case Action::eqMid: case Action::eqLow: case Action::filter:
             if (absolute)
@@ -184,8 +239,20 @@
                 // Parameter 3 stands for the effect picked with fxSelect; 0 to 2 name one
                 // directly. Deck::Effect counts one higher, so Reverb, index 1, is passed as 2.
                 const int fx = a.param == 3 ? fxSelected : a.param;
-                if (fx >= 0 && fx <= 2)
+                if (fx < 0 || fx > 2)
+                    break;
+                if (shift)
+                {
+                    // With shift any effect button clears the deck. Only running effects are
+                    // toggled, so the press never switches one on.
+                    for (int i = 0; i < 3; ++i)
+                        if (s.fxOn[(size_t) i])
+                            toggleEffect (d, (Deck::Effect) (i + 1));
+                }
+                else
+                {
                     toggleEffect (d, (Deck::Effect) (fx + 1));
+                }
             }
             break;
         case Action::effectAmount:
@@ -211,16 +278,28 @@
         case Action::headphoneVolume:
             if (absolute) setCueVolume (v);
             break;
-        case Action::browse:
-            // Only the sign counts, so a fast turn that reports 5 still moves one row per message.
-            if (relative) moveBrowse (v > 0.0 ? 1 : -1);
-            break;
-        case Action::browseUp:
-            if (press) moveBrowse (-1);
-            break;
-        case Action::browseDown:
-            if (press) moveBrowse (1);
-            break;
+        case Action::browse: case Action::browseUp: case Action::browseDown:
+        {
+            // The encoder sends steps, the two buttons send presses.
+            const bool encoder = a.type == Action::browse;
+            if (encoder ? relative : press)
+            {
+                // Only the sign counts, so a fast turn that reports 5 still moves one row per
+                // message. Shift is what makes a message move further.
+                const bool down = encoder ? v > 0.0 : a.type == Action::browseDown;
+                const int rows = shift ? shiftBrowseRows : 1;
+                for (int i = 0; i < rows; ++i)
+                {
+                    // moveBrowse takes single steps. One that changes nothing ends the run, as the
+                    // ones after it would change nothing either.
+                    const auto before = browseSelection;
+                    moveBrowse (down ? 1 : -1);
+                    if (browseSelection == before)
+                        break;
+                }
+            }
+            break;
+        }
         case Action::soundPad:
             // Both edges are forwarded, with true for the press, so the receiver can tell when the
             // pad is let go.
@@ -252,8 +331,8 @@
             if (press) stepEchoBeats (d, 1);
             break;
         case Action::shift:
-            // One flag for the whole controller, not per deck. It changes cue, sync and hot cue
-            // for as long as the button is down.
+            // One flag for the whole controller, not per deck. It changes cue, sync, hot cue, stem,
+            // effect, effect selection and browsing for as long as the button is down.
             if (press) shift = true;
             if (release) shift = false;
             break;
@@ -263,9 +342,10 @@
         case Action::fxSelect:
             if (press)
             {
-                // Steps 0, 1, 2 and back to 0. This only chooses; nothing is switched on until an
-                // effect press with parameter 3.
-                fxSelected = (fxSelected + 1) % 3;
+                // Steps 0, 1, 2 and back to 0, or the other way round with shift: two steps
+                // forward of three are one step back. This only chooses; nothing is switched on
+                // until an effect press with parameter 3.
+                fxSelected = (fxSelected + (shift ? 2 : 1)) % 3;
                 const auto text = juce::String ("FX: ") + effectNames[fxSelected];
                 if (beatFxDeck == 0 || beatFxDeck == 2)
                     setStatus (0, text);
